The cut-cone bar benchmark trusts its inputs blindly. If a cone does not take its radius, or the plain loop's reads leave a shown value unfilled, it still reports a ratio, and that ratio is misleading. Such a run should stop instead, without adding work to the timed loops.

The setup gives each cone a radius of 1, 2 or 3 through NqSetAttrs, so that the R1 field shows a conflict, but nothing confirms that the value arrived. BM_PlainGetAttrs has a similar weakness. It declares its five NqFLOAT variables and two NqINT flags uninitialised, passes their addresses to NqGetAttrs and never looks at them afterwards. DoNotOptimize only keeps the call's return value alive and says nothing about whether the attributes were written. In both cases a failure produces a normal-looking figure for the wrong workload.

I read the radius back right after setting it and compare it with the intended value. In the plain loop I start the dimensions at NAN and the flags at -1, then check after the timing loop that none of them still holds its start value. NAN is safer than a negative number for the dimensions, because I do not have to assume anything about a cone's default length or radii. The flags are booleans, so -1 should not be a real answer. I could test the int that NqSetAttrs and NqGetAttrs return, but the header does not say what it means on success, so the values themselves are the firmer evidence. Failure calls abort(), as the setup already does when a cone cannot be created.

For i = 4 the radius is 2. If the cone kept some other radius, the present setup would insert and select it anyway, whereas the new comparison aborts. An unanswered read also aborts, because NAN differs from every number. Likewise, if NqGetAttrs never filled wf_invisible, the present benchmark would finish normally with a cheaper baseline. With the new check the variable is still -1 after the loop and the run stops.

The check in the plain benchmark sits outside the timed loop, so the work per iteration is the same. It detects an attribute that no cone answers, which is the likely failure since the cones share one class. I leave the answers of NqOLAYM_INSERT and NqOLAYM_SELECTOBJ alone, because what they return on success still has to be confirmed. A normal run should complete as before, and making one read attribute unanswered should abort it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <vector>
 
 #include "nqcode/nqcodestandin.h"
@@ -54,6 +55,10 @@
             if (!c) abort();
             NqFLOAT radius = 1 + i % 3; // a mixed selection: the R1 field shows a conflict
             NqSetAttrs(c, NqCUTCONEA_Radius, &radius, NqTAG_END);
+            // Read back: with a radius not taken the selection would not be the mixed one measured.
+            NqFLOAT taken = NAN;
+            NqGetAttrs(c, NqCUTCONEA_Radius, &taken, NqTAG_END);
+            if (taken != radius) abort();
             NqSendMsgA(sc->prims, NqOLAYM_INSERT, c);
             NqSendMsgA(sc->prims, NqOLAYM_SELECTOBJ, c);
             sc->cones.push_back(c);
@@ -78,13 +83,19 @@
 void BM_PlainGetAttrs(benchmark::State &state)
 {
     Scene &s = scene();
-    NqFLOAT r1, r2, r3, r4, len;
-    NqINT rt_invisible, wf_invisible;
+    // Start values no cone answers, so that an attribute left unread shows after the loop.
+    NqFLOAT r1 = NAN, r2 = NAN, r3 = NAN, r4 = NAN, len = NAN;
+    NqINT rt_invisible = -1, wf_invisible = -1;
     for (auto _ : state)
         for (NqOBJ *c : s.cones)
             benchmark::DoNotOptimize(NqGetAttrs(c, NqCUTCONEA_Radius, &r1, NqCUTCONEA_Radius2, &r2, NqCUTCONEA_Radius3,
                                                 &r3, NqCUTCONEA_Radius4, &r4, NqCUTCONEA_Len, &len, NqPRIMA_RtInvisible,
                                                 &rt_invisible, NqPRIMA_WfInvisible, &wf_invisible, NqTAG_END));
+    // A loop that did not read all the bar shows is too cheap to compare the bar with.
+    if (std::isnan(r1) || std::isnan(r2) || std::isnan(r3) || std::isnan(r4) || std::isnan(len))
+        abort();
+    if (rt_invisible == -1 || wf_invisible == -1)
+        abort();
 }
 
 BENCHMARK(BM_CutConeBarUpdate)->Unit(benchmark::kMillisecond);
